Data sources can also be built from property-list style table values, but nothing in these tests exercises that route, so a mistake there would pass unnoticed. Cover it: titles, a title that isn't a string, a title without rows, and a row's cell.

KOVDataSource::getSections has two overloads. One takes a vector of optional titles and a vector of shared row lists. The other takes two plat::Value arrays, one of titles and one of row arrays. The tests only build sections through the first overload or from a section item directly, so the second could swap groups, drop a section or box its rows differently without any test failing.

The second overload has rules of its own. Its declaration says that a title which is not a string counts as no title, and that otherwise it behaves like the vector form. The table of cases in the first test cannot express this, because its titles are already std::optional<std::string>, so a number cannot appear there. Turning that table into plat::Value input would blur what each case checks, so I prefer a separate test placed before RowsChangedInPlaceShowAfterAReload. The opening comment outlines what the tests cover, so it should mention the new one as well.

One input can cover the interesting cases. The titles are "Mine", 7 and "Empty", and the groups are an array of "a" and "b" followed by an array of "c". The source should report three sections with 2, 1 and 0 rows and the headers "Mine", "" and "Empty". The number gives an empty header but keeps its row, while "Empty" keeps its header although no row array matches it. At present the tests never try such an input; with the new test, a wrong count or header for it fails.

Counts alone would not reveal how the rows are boxed. The titled block casts each row object to plat::Value and throws if it holds another type, such as a bare std::string. I therefore also ask for the cell at section 0, row 1, and expect its label to read "b". That pins down the boxed type and the order of the rows together. Asking the source directly is enough here, since the route under test ends once the sections exist, and a reload would add nothing to it.

@@ -2,9 +2,9 @@
  * Checks how a data source answers a table view from a list of sections, each with a title and a
  * shared list of rows. The rows() helper boxes strings as row objects and titled() turns such an
  * object back into a cell, so the two must agree on the boxed type. The tests go from direct
- * questions, including ones past the end, to a real table that reloads after its rows change. The
- * last one covers deletion, which is passed on to a block, and the rule for which rows may be
- * edited.
+ * questions, including ones past the end, and sections built from table values to a real table
+ * that reloads after its rows change. The last one covers deletion, which is passed on to a block,
+ * and the rule for which rows may be edited.
  */
 #include "app/settings/KOVDataSource.h"
 
@@ -76,6 +76,25 @@
   }
 }
 
+TEST(KOVDataSourceTest, SectionsCanBeBuiltFromTableValues) {
+  // The number counts as no title, and the last title has no row array.
+  const plat::Value titles = plat::Value::Array{"Mine", 7, "Empty"};
+  const plat::Value groups = plat::Value::Array{plat::Value::Array{"a", "b"}, plat::Value::Array{"c"}};
+  KOVDataSource source(KOVDataSource::getSections(titles, groups), titled);
+  plat::UITableView table({0, 0, 320, 480});
+  ASSERT_EQ(source.numberOfSectionsInTableView(table), 3);
+  EXPECT_EQ(source.numberOfRowsInSection(table, 0), 2);
+  EXPECT_EQ(source.numberOfRowsInSection(table, 1), 1);
+  EXPECT_EQ(source.numberOfRowsInSection(table, 2), 0);
+  EXPECT_EQ(source.titleForHeaderInSection(table, 0), "Mine");
+  EXPECT_EQ(source.titleForHeaderInSection(table, 1), "");
+  EXPECT_EQ(source.titleForHeaderInSection(table, 2), "Empty");
+  // titled() throws unless the rows are boxed as plat::Value.
+  auto cell = source.cellForRowAtIndexPath(table, {0, 1});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->textLabel().text(), "b");
+}
+
 TEST(KOVDataSourceTest, RowsChangedInPlaceShowAfterAReload) {
   // The section item gets this same list, not a copy, which is what lets the changes below reach
   // the table.
